Without `--series`, `plot-series` draws the cell series of the first output code that has any. To chart another code, a script must name each of its series, and that list changes whenever the selected cells do.

Add a `--code CODE` option that draws every listed series of that code, where CODE is the part before the colon in `CODE:NAME`. Combining it with `--series`, giving it twice, or giving an empty value or one with a colon is a usage error. A code without series fails and names the codes that have some. Runs without `--code` keep their results, and the help explains the option.

Today the choice of series has two forms. With `--series`, `ChooseSeries` returns the named entries. Without it, `ChooseSeries` returns the whole list, and the `std::erase_if` call then keeps only the entries whose `code` equals that of `chosen.front()`. The first code in the list is therefore the only one that can be drawn whole without naming its series. Every other code needs one `--series` option for each of its cells.

That is awkward because the command exists for scripts. The series keys contain cell positions, so a script that charts a later code has to run `export-series --list`, filter its output and build a long command line. If the project's selected cells change, a hard-coded list of keys either misses new series or names one that no longer exists. The default branch already has the right behaviour for a whole code. The only missing part is a way to say which code.

I want `--code` to take the same text that users already see in front of the colon in `CODE:NAME`. `SeriesKey` returns exactly that form, with `MC:_x5y4z0` as its documented example, so cutting the key at its first colon yields `MC`. This keeps the two options consistent without a second table of code names in this command. The integer `SeriesEntry::code` would be simpler to compare, but the number from 0 to 13 is internal, and the help never mentions it.

One alternative is to let `--series` accept a bare code or a pattern such as `MC:*`. `ChooseSeries` is shared with `export-series`, so a new meaning there would reach another command, and special treatment of `--series` here would make the same option behave differently in the two commands. A separate option is clearer, and it leaves the shared function alone.

The comparison is exact, including case. I considered ignoring case, because `FindParameterArgument` does so for parameter names. However, `FindSeries` is described as finding the entry whose key is the given key, so `--series` is probably exact as well, and a code should not be accepted in one option in a spelling that the other refuses. The failure message lists the valid codes, so a wrong case is easy to correct.

The selection walks the list once. `ListTimeSeries` documents its order as parameter by parameter in code order, so entries of one code stand together. I can therefore work out the code text only when `entry.code` changes, instead of building a key for each entry. The same step collects each code text once for the failure message. The chosen entries keep list order, which matters because `MakeTimeSeriesGraphs` takes its sample points from the first chosen series.

Take a list that holds `MC:_x5y4z0` and `MC:_x6y4z0`, followed by three series of another code, which I call `WT` for this example. Under the present lines a run without `--series` gives a chart of the two `MC` series, and the three `WT` series can be drawn together only with three `--series` options. With `--code WT`, `chosen` holds those three entries, and with `--code MC` it holds the same two entries as the default.

With the same list, `--code mc` selects nothing. The command then writes `korva-batch plot-series: the outputs hold no time series of code mc; codes with series: MC, WT` and returns `ExitFailure`. This is not a usage error, because whether a code has series is known only after the project's outputs are loaded. An unknown `--series` name already ends with the same status.

An outright empty list deserves separate care. If the outputs hold no series at all, a message that ends in an empty list of codes would be poor. The new selection therefore succeeds with nothing chosen in that case, and the existing `chosen.empty()` check reports that the outputs hold no time series. A run with `--code` and a run without it then give the same explanation for the same condition.

Some mistakes can be told from the arguments alone. `--code` together with `--series` is ambiguous: it could mean a union, or a filter on the named series. I refuse the pair rather than pick one meaning. An empty value, or one that contains a colon such as `MC:_x5y4z0`, can never match a code text, so it gets a message saying that the code must stand alone.

A repeated `--code` is refused too. `--series` may repeat, so someone could well try `--code MC --code WT` and expect both codes in one chart, which the command does not support, since all series of a chart must share one output code. Silently using one of the two values would hide that. I count the options in `parsed.values`, whose pairs probably hold the option name as it is written on the command line, because `parsed.Value("--size")` looks values up by that name.

These checks belong beside the size and extension checks, ahead of the `KORVA_HAVE_CHARTS` branch. A build without the chart engine still checks its arguments first, so a faulty `--code` should give `ExitUsage` there as well. The function that selects by code sits inside the chart section, because only the drawing path calls it and a build without charts has no use for it.

The default path must not shift. When `--code` is absent, the same `ChooseSeries` call runs, and the same `std::erase_if` follows when `--series` is absent too. The later check that all chosen series share one code stays in place for `--series`, and it passes for a selection by code. The usage line has to show that the two options are alternatives, and the help needs to describe all three ways of choosing. The comments on single-valued options and on the early checks also need `--code` added to stay accurate.

Tests should pin down the argument errors first, since they need no project: `--code MC --series MC:_x5y4z0`, `--code` given twice, `--code ""` and `--code MC:_x5y4z0` should each return `ExitUsage`. With a project whose outputs hold two codes, `--code` with the second code should return `ExitSuccess` and write a picture, and an unknown code should return `ExitFailure` with both code texts on `context.err`. A run without either option should draw the first code as before.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -64,7 +65,57 @@
     return true;
 }
 
+// What is wrong with the --code option, or an empty text when it is absent or well formed. Whether
+// the outputs hold any series of the code is only known once the project is loaded.
+std::string CodeOptionProblem(const ParsedArguments& parsed) {
+    const std::string* code = parsed.Value("--code");
+    if (code == nullptr) return {};
+    if (parsed.Value("--series") != nullptr)
+        return "--code and --series cannot be given together";
+    // --series may repeat, so a second --code is told rather than silently dropped.
+    const auto count = std::count_if(parsed.values.begin(), parsed.values.end(),
+                                     [](const auto& option) { return option.first == "--code"; });
+    if (count > 1) return "--code can be given only once; a chart shows one output code";
+    // A whole CODE:NAME key belongs to --series.
+    if (code->empty() || code->find(':') != std::string::npos)
+        return "--code must be an output code alone, such as MC, not '" + *code + "'";
+    return {};
+}
+
 #ifdef KORVA_HAVE_CHARTS
+// The code text --code is compared with: the part of the entry's CODE:NAME key before the ':', so
+// "MC:_x5y4z0" gives "MC".
+std::string SeriesCodeText(const GridData& grid, const SeriesEntry& entry) {
+    const std::string key = SeriesKey(grid, entry);
+    return key.substr(0, key.find(':'));
+}
+
+// Every entry of list whose code text is exactly wanted, in list order. False, after a message
+// naming the codes that have series, when there is none. An empty list gives true and nothing
+// chosen, so the caller reports it as it does without --code.
+bool ChooseSeriesOfCode(const GridData& grid, const std::vector<SeriesEntry>& list,
+                        const std::string& wanted, CommandContext& context,
+                        std::vector<SeriesEntry>& chosen) {
+    std::string codes;
+    std::string text;
+    // The entries of one code stand together in the list, so the text is worked out once per code.
+    // Codes start at 0, so -1 differs from the first entry's.
+    int code = -1;
+    for (const SeriesEntry& entry : list) {
+        if (entry.code != code) {
+            code = entry.code;
+            text = SeriesCodeText(grid, entry);
+            if (!codes.empty()) codes += ", ";
+            codes += text;
+        }
+        if (text == wanted) chosen.push_back(entry);
+    }
+    if (!chosen.empty() || list.empty()) return true;
+    context.err << "korva-batch plot-series: the outputs hold no time series of code " << wanted
+                << "; codes with series: " << codes << "\n";
+    return false;
+}
+
 // The chart picture module beside the tool; it holds the Qt drawing code.
 korva_chartimage_write_fn LoadChartImageModule(const std::string& programFolder,
                                                std::string& reason) {
@@ -89,14 +140,14 @@
 }
 #endif
 
-// All argument checks that need no files (size, extension) run before the project is loaded. Any
-// error in the period, series, chart or module then ends with ExitFailure after one line on
-// context.err.
+// All argument checks that need no files (size, form of --code, extension) run before the project
+// is loaded. Any error in the period, series, chart or module then ends with ExitFailure after one
+// line on context.err.
 int RunPlotSeries(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
     // No flag options are accepted. --series may repeat, since ChooseSeries walks every parsed
-    // value, while --from, --to and --size are single values.
-    if (!ParseArguments(args, {}, {"--from", "--to", "--size", "--series"}, parsed,
+    // value, while --from, --to, --size and --code are single values.
+    if (!ParseArguments(args, {}, {"--from", "--to", "--size", "--code", "--series"}, parsed,
                         PlotSeriesCommand, context))
         return ExitUsage;
     if (parsed.positional.size() != 2)
@@ -105,6 +156,8 @@
     if (const std::string* size = parsed.Value("--size"); size && !ParseSize(*size, width, height))
         return UsageError(PlotSeriesCommand, context,
                           "--size must be WIDTHxHEIGHT, each 1 to 8192, not '" + *size + "'");
+    if (const std::string codeProblem = CodeOptionProblem(parsed); !codeProblem.empty())
+        return UsageError(PlotSeriesCommand, context, codeProblem);
     const std::string& out = parsed.positional[1];
     const std::string ext = std::filesystem::path(out).extension().string();
     // The extension test is exact: ".png" and ".PNG" pass, but a mixed case such as ".Png" is
@@ -153,12 +206,20 @@
 
     const std::vector<SeriesEntry> list = ListTimeSeries(grid);
     std::vector<SeriesEntry> chosen;
-    if (!ChooseSeries(grid, list, parsed, PlotSeriesCommand, context, chosen)) return ExitFailure;
-    // Without --series, ChooseSeries returns the whole list, and only entries sharing the first
-    // entry's code stay. On an empty list the predicate never runs and the check below reports it.
-    if (parsed.Value("--series") == nullptr) {
-        // Every cell series of the first code that has any.
-        std::erase_if(chosen, [&](const SeriesEntry& e) { return e.code != chosen.front().code; });
+    if (const std::string* code = parsed.Value("--code")) {
+        // Every cell series of the named code.
+        if (!ChooseSeriesOfCode(grid, list, *code, context, chosen)) return ExitFailure;
+    } else {
+        if (!ChooseSeries(grid, list, parsed, PlotSeriesCommand, context, chosen))
+            return ExitFailure;
+        // Without --series, ChooseSeries returns the whole list, and only entries sharing the
+        // first entry's code stay. On an empty list the predicate never runs and the check below
+        // reports it.
+        if (parsed.Value("--series") == nullptr) {
+            // Every cell series of the first code that has any.
+            std::erase_if(chosen,
+                          [&](const SeriesEntry& e) { return e.code != chosen.front().code; });
+        }
     }
     if (chosen.empty()) {
         context.err << "korva-batch plot-series: the outputs hold no time series; nothing drawn\n";
@@ -237,14 +298,17 @@
 // function that runs the command.
 const Command PlotSeriesCommand{
     "plot-series",
-    "plot-series [--from M/D/YYYY] [--to M/D/YYYY] [--size WxH] [--series CODE:NAME]... IN.kvp "
-    "OUT.png|OUT.jpg|OUT.svg",
+    "plot-series [--from M/D/YYYY] [--to M/D/YYYY] [--size WxH] "
+    "[--code CODE | [--series CODE:NAME]...] IN.kvp OUT.png|OUT.jpg|OUT.svg",
     "draw the time-series chart of one output code as a picture",
     "Reads the project IN.kvp and the outputs of its last run and draws the chart the\n"
     "program's \"Display Graph\" draws for one output code: the chosen series (--series\n"
-    "CODE:NAME, as 'export-series --list' names them; all of one code) or every cell\n"
-    "series of the first code that has any, from day --from to day --to (default: the\n"
-    "whole output period), WIDTH x HEIGHT pixels (default 800x600). The picture's format\n"
+    "CODE:NAME, as 'export-series --list' names them; all of one code), every cell\n"
+    "series of one code (--code CODE, the part of those names before the ':'), or, with\n"
+    "neither option, every cell series of the first code that has any. --code and\n"
+    "--series cannot be given together. The chart runs from day --from to day --to\n"
+    "(default: the whole output period) and is WIDTH x HEIGHT pixels (default 800x600).\n"
+    "The picture's format\n"
     "follows the extension; the file is replaced only once it is complete. A chart\n"
     "settings file timeSeriesOutput.pxp beside the project is applied as the program does.\n",
     RunPlotSeries};
